After an exchange with the DSP fails, the tail of its answer can still be arriving, and the next exchange may take those bytes for its own answer. Clearing the input drops only what is queued at that moment, and the size request that starts every array read clears nothing at all. One bad answer can therefore spoil several healthy exchanges after it. The first exchange after a failure should start on a silent line, at the cost of a short, bounded wait. Size requests should also start from an empty queue. Exchanges that follow a success must not get slower.

The link has no framing that would let the host resynchronise. An answer is simply the next bytes in the receive queue, once WaitRx has seen enough of them. That only works if the queue holds nothing from an earlier exchange when a command goes out, and this is the job of DiscardStaleInput. Today it does a single thing: if RxCount is not zero, it calls Flush.

One flush is enough after a success, because the answer has been taken completely. It is not enough after a failure. If an answer was cut short, delayed or longer than expected, part of it may still be on its way through the bridge when Flush runs. Those bytes land in the queue just after it was emptied, and they sit in front of the answer to the next command.

Take a SendCommand that returns NoAcknowledge because its 16-byte acknowledgement comes too late, followed by a GetStatus. Suppose 10 of the 16 bytes are queued when GetStatus clears the input, and the other 6 arrive right after that. The 10 are flushed, the command goes out, and WaitRx(DSP_STATUS_SIZE) is satisfied by the 6 late bytes, since a status answer is also 6 bytes. Their first word is not DSP_GET_STATUS, so the result is ReadFailed although the unit is healthy. Worse, the real status answer is now the leftover for whatever comes next, so the fault moves along from one exchange to another.

RequestSize is weaker still, because it never discards anything. It resets byteSize, writes the command and waits for DSP_ACK_SIZE bytes. With 300 bytes left in the queue by a failed array read, WaitRx returns 300 at once, the first 16 are taken as the acknowledgement, and checkAck almost certainly throws a DspError over flags or checksum. ReadWords and ReadDwords go through this request first, so a simple second attempt at an array is the case most exposed to it.

The remedy has two halves. RequestSize calls DiscardStaleInput like SendCommand does, and DiscardStaleInput does more when the exchange before it did not end properly. In that case it keeps polling and flushing until the queue has stayed empty for 20 ms, and it gives up after 200 ms so that a unit which never stops sending cannot hold the caller. At DSP_BAUD_RATE a full block with its trailer takes roughly 22 ms on the wire, so the 20 ms only has to span the gaps inside an answer, while the 200 ms leaves room for several whole answers.

I do not want to wait for silence before every command. A quiet period of 20 ms on each exchange would be paid by every healthy command and twice by every array read. So the wait depends on a flag that says the last exchange ended badly. On a clean link the flag is false, and DiscardStaleInput costs one extra IsOpen call and one atomic exchange.

The flag cannot be a member, since the class declaration stays as it is, and it should not be one anyway. All Dsp objects talk to the same unit, so a failure seen through one object leaves bytes that another object would trip over. It therefore sits beside the other process-wide state. It is a std::atomic because SendCommand takes no lock, so two threads may touch it at the same time.

Setting the flag needs care because of exceptions. checkAck does not return false for a bad acknowledgement; it throws DspError. An assignment before each failing return would miss exactly that path. A small scope object, AnswerWatch, raises the flag in its destructor unless settled() was called, so early returns and exceptions are covered alike. I raise the flag on failure instead of setting it at the start and clearing it at the end. Otherwise an unlocked SendCommand that overlaps a running array read would take that read for a failed one and flush repeatedly.

WaitAck gets its own watch as well as SendCommand. It is public, and the flash code probably writes its own orders and then calls it directly, so a missing acknowledgement there has to count too. When SendCommand fails inside WaitAck the flag is raised twice, which is harmless. WaitRx raises nothing itself: waiting for bytes that do not come is not always a failure, for instance when a caller polls for the end-of-scan word.

A failed write also counts as an unfinished exchange, because RequestSize already documents that a write may fail after the packet went out. If RequestSize does receive a good acknowledgement after such a write, the answer is complete and the watch is settled, even though the returned bits still contain WriteFailed. In ReadBlocks the ArrayTooLarge refusal returns before the watch exists, since no block was requested. A total of 0 never enters the loop and settles at once.

With no device open there is nothing to drain, so DiscardStaleInput returns early when IsOpen is false and leaves the flag standing. Calls without a unit stay as quick as they are, and the first exchange after the unit is back pays one quiet period. That is reasonable, as the lost exchange may still be trickling in.

The draining loop needs the same growing pause that WaitRx uses, from 20 µs up to 1000 µs. I move that schedule into a small PollPause class so that both loops share it; the sequence of sleeps in WaitRx does not change. Both new durations go through LinkTiming::scaled, so tests that shorten the link's waits shorten these as well. GetStatus holds the shared mutex while it drains, which is what I want: nobody else under that lock should start a command on an unsettled line.

There is a limit to what this can do. An answer that arrives long after the line has fallen silent still gets through, and only matching every answer to its command would catch it. SendCommand and RequestSize could compare the echoed code, but that would turn acknowledgements that are accepted today into errors, so I leave it alone. An unsolicited end-of-scan word that arrives during the quiet period is dropped; without the wait it would have been read as the start of the next answer, so nothing usable is lost.

Tests on the simulated unit should pin down three things. After a failed exchange whose remaining bytes arrive in two parts, the next GetStatus returns Ok with the right release. ReadWords succeeds when stray bytes are queued before it starts, where the present RequestSize would read them as its acknowledgement. Finally, an acknowledgement that makes checkAck throw must also lead to a drained line for the following command, because that is the path a simpler solution would forget.

@@ -5,10 +5,16 @@
  * SendCommand, RequestSize and ReadBlocks take no lock, so ReadArray runs the last two under its
  * own. Every Dsp keeps its own shared_ptr to that mutex, so it outlives the global reference until
  * the last object ends.
+ *
+ * An exchange that ends without its complete, valid answer leaves the line unsettled: the rest of
+ * that answer may still be arriving. The next DiscardStaleInput, of whichever Dsp, then keeps
+ * flushing until the line has been silent for a moment, so that no late byte is taken for the
+ * start of the next answer.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <thread>
@@ -25,6 +31,52 @@
 std::shared_ptr<std::mutex> g_exchangeLock;
 int g_liveDsp = 0;
 
+// How long the queue must stay empty before an unsettled line counts as silent, and the longest
+// time spent waiting for that. A full block with its trailer takes about 22 ms on the wire; the
+// silence only has to outlast the gaps inside an answer, the limit several whole answers.
+constexpr int QUIET_LINE_MS = 20;
+constexpr int QUIET_LINE_LIMIT_MS = 200;
+
+// True after an exchange that ended without its complete answer, until the line is drained. All
+// Dsp objects share one unit, so they share this too; it is atomic because SendCommand, RequestSize
+// and ReadBlocks take no lock.
+std::atomic<bool> g_lineUnsettled{false};
+
+// Watches one exchange from its command to its answer. Unless settled() is called, the end of the
+// scope marks the line as unsettled, whether by an early return or by a DspError of checkAck. The
+// mark is set at the end only, so an exchange still running never looks like a failed one.
+class AnswerWatch {
+public:
+    AnswerWatch() = default;
+    ~AnswerWatch()
+    {
+        if (!settled_) g_lineUnsettled = true;
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // The whole answer was taken from the queue and found valid.
+    void settled() { settled_ = true; }
+
+private:
+    bool settled_ = false;
+};
+
+// The sleeps between two polls of the receive queue. Short at first, growing to 1 ms: an answer
+// that is already there costs nothing, a slow one a millisecond at most, a missing one no CPU.
+class PollPause {
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(next_);
+        // Pauses run 20, 40, 80, 160, 320, 640 µs, then stay at 1000 µs.
+        next_ = std::min(next_ * 2, std::chrono::microseconds(1000));
+    }
+
+private:
+    std::chrono::microseconds next_{20};
+};
+
 }  // namespace
 
 Dsp::Dsp() : UsbDevice(DSP_PRODUCT_ID, DSP_BAUD_RATE)
@@ -54,6 +106,30 @@
 {
     // Flush is called only when RxCount reports queued bytes.
     if (RxCount() != 0) Flush();
+    // After a complete answer that is all. Without an open device nothing can be drained, and the
+    // mark stays for the first exchange that has one.
+    if (!IsOpen() || !g_lineUnsettled.exchange(false)) return;
+
+    using Clock = std::chrono::steady_clock;
+    const auto quiet = LinkTiming::scaled(std::chrono::milliseconds(QUIET_LINE_MS));
+    const auto deadline = Clock::now() + LinkTiming::scaled(std::chrono::milliseconds(QUIET_LINE_LIMIT_MS));
+    auto lastInput = Clock::now();
+    PollPause pause;
+    for (;;) {
+        // Taken before the queue is looked at, so an empty queue is empty at now or later.
+        const auto now = Clock::now();
+        if (RxCount() != 0) {
+            // Each late byte starts the silence again.
+            Flush();
+            lastInput = Clock::now();
+        } else if (now - lastInput >= quiet) {
+            return;
+        }
+        // A unit that never stops sending must not hold the caller: the exchange goes ahead and
+        // fails by its own checks.
+        if (now >= deadline) return;
+        pause.sleep();
+    }
 }
 
 bool Dsp::ReadExactly(void* buffer, std::uint32_t length)
@@ -69,36 +145,43 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is tested only between polls, so the wait can overrun it by up to one pause.
     const auto deadline = Clock::now() + LinkTiming::scaled(std::chrono::milliseconds(DSP_RECEIVE_WAIT_MS));
-    // Short sleeps, growing to 1 ms: an answer that is already there costs
-    // nothing, a slow one a millisecond at most, a missing one no CPU.
-    auto pause = std::chrono::microseconds(20);
+    // A time-out does not mark the line here: some callers only look whether anything came. The
+    // exchanges that needed the bytes mark it themselves.
+    PollPause pause;
     for (;;) {
         const int queued = RxCount();
         // The full queued count is returned, which may exceed count; a count of 0 or less returns
         // at once, and then an empty queue also gives 0, like a time-out.
         if (queued >= count) return queued;
         if (Clock::now() > deadline) return 0;
-        std::this_thread::sleep_for(pause);
-        // Pauses run 20, 40, 80, 160, 320, 640 µs, then stay at 1000 µs.
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        pause.sleep();
     }
 }
 
 bool Dsp::WaitAck(bool finRequired)
 {
+    // Has its own watch, for callers that write their packet themselves and only wait here.
+    AnswerWatch watch;
     if (WaitRx(DSP_ACK_SIZE) == 0) return false;
     DspPacket::Ack ack{};
+    // The acknowledgement is read only after WaitRx saw all DSP_ACK_SIZE bytes.
     if (!ReadExactly(ack.data(), DSP_ACK_SIZE)) return false;
-    // The acknowledgement is read only after WaitRx saw all DSP_ACK_SIZE bytes.
-    return DspPacket::checkAck(ack.data(), finRequired);
+    // A bad acknowledgement leaves through a DspError, with the watch not settled.
+    const bool accepted = DspPacket::checkAck(ack.data(), finRequired);
+    if (accepted) watch.settled();
+    return accepted;
 }
 
 int Dsp::SendCommand(std::uint16_t code, std::uint32_t parameter)
 {
     // Unlike GetStatus, this takes no lock of its own.
     DiscardStaleInput();
+    // A failed write counts as unfinished too: the packet may have gone out, and its
+    // acknowledgement may still come.
+    AnswerWatch watch;
     if (!WritePacket(DspPacket::command(code, parameter))) return DspResult::WriteFailed;
     if (!WaitAck(true)) return DspResult::NoAcknowledge;
+    watch.settled();
     return DspResult::Ok;
 }
 
@@ -110,6 +193,8 @@
     release = 0;
     third = 0;
     DiscardStaleInput();
+    // Declared after the guard, so a failure is marked before the lock is released.
+    AnswerWatch watch;
     if (!WritePacket(DspPacket::command(DSP_GET_STATUS))) return DspResult::WriteFailed;
     DspPacket::Status answer{};
     // The answer's first word must echo DSP_GET_STATUS; a missing, short or foreign answer gives
@@ -117,6 +202,7 @@
     if (WaitRx(DSP_STATUS_SIZE) == 0 || !ReadExactly(answer.data(), DSP_STATUS_SIZE) ||
         byteorder::readU16le(answer.data()) != DSP_GET_STATUS)
         return DspResult::ReadFailed;
+    watch.settled();
     const std::uint16_t word1 = byteorder::readU16le(answer.data() + 2);
     // For example word1 = 0x8070 gives flashMode true and release 0x70 = 112, shown as 1.12.
     flashMode = (word1 & 0x8000) != 0;
@@ -128,6 +214,10 @@
 int Dsp::RequestSize(std::uint16_t code, std::uint32_t& byteSize)
 {
     byteSize = 0;
+    // Bytes left by an earlier exchange would be read as this acknowledgement, and their value as
+    // the size of the array.
+    DiscardStaleInput();
+    AnswerWatch watch;
     int result = 0;
     if (!WritePacket(DspPacket::command(code, 0))) {
         // A write may fail after the packet went out, so the answer is
@@ -141,6 +231,8 @@
     DspPacket::Ack ack{};
     if (!ReadExactly(ack.data(), DSP_ACK_SIZE)) return result | DspResult::ReadFailed;
     DspPacket::checkAck(ack.data(), false);
+    // The answer is complete, even when the write before it was reported as failed.
+    watch.settled();
     // byteSize is taken from the acknowledgement whatever checkAck answered, since its result is
     // not used here.
     byteSize = DspPacket::ackValue(ack.data());
@@ -157,6 +249,8 @@
         Log::error("Dsp::ReadBlocks: code 0x%X announces %u bytes for a buffer of %u\n", code, total, capacity);
         return DspResult::ArrayTooLarge;
     }
+    // One watch for all blocks, created after the refusal above, which sends nothing.
+    AnswerWatch watch;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t remaining = total;
     int result = DspResult::Ok;
@@ -196,6 +290,9 @@
         // EndMarkWrong stops the loop, with that block already counted in received.
         if ((received < total && last) || (received >= total && !last)) result = DspResult::EndMarkWrong;
     }
+    // Any other result means that the unit and the host disagree on what was sent, so more bytes
+    // may follow. A total of 0 asks for no block and settles at once.
+    if (result == DspResult::Ok) watch.settled();
     return result;
 }
 
